When the program is started with a quit signal already ignored, as `nohup` does for SIGHUP, `QuitSignals` takes that signal over anyway, so closing the terminal still makes the program quit. Its destructor then sets SIGTERM, SIGINT and SIGHUP to the default action, whatever was in place before.

On Unix, a quit signal that is ignored when `QuitSignals` is constructed should stay ignored, both during the object's life and after it. A signal that it does take over should get its earlier action back on destruction. Signals that start with the default action must behave as they do today.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for SIGTERM, SIGINT and SIGHUP without asking what was there. The old-action argument of `sigaction` is `nullptr`, so the earlier disposition is lost at that moment. The destructor has nothing to go back to, and it calls `::signal(sig, SIG_DFL)` for the same three signals.

That matters because an ignored signal survives `exec`. It is the usual way for a parent process to tell a child that a signal is not meant for it. `nohup` relies on this for SIGHUP, and shells without job control commonly start background jobs with SIGINT ignored. A program that installs its own handler regardless cancels that request without a word.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN` and the other two signals as `SIG_DFL`. Under the present code SIGHUP gets `onQuitSignal`, so closing the terminal starts the quit path, and the class promises that a watchdog ends the program 0.9 s later if the event loop does not get to it. With the new code SIGHUP is recorded as not wanted and is skipped during installation, so the kernel keeps discarding it. SIGTERM and SIGINT still get `onQuitSignal` with the same empty mask and `SA_RESTART`.

The destructor has the same fault in a narrower window. In the `nohup` case it turns SIGHUP from a handled signal into one with the default action, which terminates the process. A hangup that arrives during the rest of the shutdown would then kill a program that was meant to survive it. It does this even when `socketpair` fails and the constructor returns before installing anything. So skipping ignored signals in the constructor alone is not enough: the destructor has to know which signals were really taken over.

I therefore keep a small record for each signal: the action found at construction, whether the signal is wanted, and whether the handler is in place. `wanted` and `taken` are separate because the constructor can still give up between the two, at the `socketpair` call. In that case every `taken` stays false and the destructor leaves all three signals alone. The record lives at file scope beside `g_pipe` and `g_watch`, because signal dispositions belong to the process as well, and the class declaration does not have to change.

A simpler route would be to install the handler, look at the returned old action and put `SIG_IGN` back if that is what came out. That leaves a short interval in which an ignored SIGHUP would reach `onQuitSignal` and start a shutdown that cannot be called back. Querying first with a null new action avoids this. Another thread could in theory change the disposition between the query and the installation, but this object is probably created early in start-up, where that is not a practical concern.

The query comes at the top of the constructor, before `socketpair`. If all three signals are ignored there is nothing to deliver, so the constructor returns there without the socket pair, the notifier or the watchdog thread. The descriptors then keep their initial value of -1, and the destructor already tests for `g_pipe[0] >= 0` before closing that pair. A lone ignored signal does not take this path, since one wanted signal is enough to need the whole mechanism.

The comparison with `SIG_IGN` needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set in `sa_flags`; otherwise the action holds a three-argument handler, possibly in the same storage. I check the flag first, so such a handler counts as not ignored. It is taken over as today, and the destructor now puts it back in full, with its flags and mask, because the whole `struct sigaction` is saved. For a signal that starts as `SIG_DFL`, restoring the saved action gives the default action again, which matches the present result.

The signal mask is a separate question. Today the constructor unblocks all three signals; the new code unblocks just those for which the handler was installed, since an ignored signal gains nothing from it. I do not restore the mask in the destructor. If the program inherited a blocked SIGTERM, blocking it again while the process shuts down would leave a later SIGTERM pending instead of ending the process, which is worse than what happens now.

Three loops over the same three signals would invite a mismatch between them, so the list moves into one array, and the records follow its order. Resetting each record during the query also lets a second `QuitSignals`, created after the first is destroyed, start from the state it finds then. Two objects alive at once would share these records, but they would already share `g_pipe` and `g_watch`, so that is no new restriction.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check through a `sigaction` query that SIGHUP is still ignored while SIGTERM is not at its default. After destruction SIGHUP should still be `SIG_IGN` and SIGTERM should be `SIG_DFL`. A second case should install a handler of its own for SIGINT beforehand and find that same handler after destruction. A third should ignore all three signals and confirm that construction and destruction leave them so. Since dispositions are shared by the whole process, each case has to save and restore them itself.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,19 @@
 
 int g_pipe[2] = {-1, -1};
 int g_watch[2] = {-1, -1};
+
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How a quit signal was set up before this class came in. One that was ignored stays
+// ignored: nohup, or a shell starting a background job, asks for exactly that.
+struct SignalState
+{
+    struct sigaction before = {};
+    bool wanted = false;  // was not ignored, so it may be taken over
+    bool taken = false;   // onQuitSignal is in place; "before" has to come back
+};
+
+std::array<SignalState, kQuitSignals.size()> g_signals;  // in the order of kQuitSignals
 
 extern "C" void onQuitSignal(int sig)
 {
@@ -43,11 +57,57 @@
     std::_Exit(0);
 }
 
+// Notes the present set-up of the quit signals; false if all of them are ignored.
+bool RecordSignals()
+{
+    bool any = false;
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        SignalState &state = g_signals[i];
+        state = SignalState();
+        const bool known = ::sigaction(kQuitSignals[i], nullptr, &state.before) == 0;
+        const bool plain = (state.before.sa_flags & SA_SIGINFO) == 0;  // sa_handler is valid
+        state.wanted = known && !(plain && state.before.sa_handler == SIG_IGN);
+        any = any || state.wanted;
+    }
+    return any;
+}
+
+void TakeSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigset_t set;
+    sigemptyset(&set);
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        SignalState &state = g_signals[i];
+        if (!state.wanted)
+            continue;
+        state.taken = ::sigaction(kQuitSignals[i], &sa, nullptr) == 0;
+        if (state.taken)
+            sigaddset(&set, kQuitSignals[i]);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void ReleaseSignals()
+{
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+        SignalState &state = g_signals[i];
+        if (state.taken)
+            ::sigaction(kQuitSignals[i], &state.before, nullptr);
+        state.taken = false;
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject *parent)
     : QObject(parent)
 {
+    if (!RecordSignals())
+        return;  // nothing would ever arrive
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
@@ -57,23 +117,12 @@
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
-    struct sigaction sa = {};
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    TakeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::signal(sig, SIG_DFL);
+    ReleaseSignals();
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
